The stream sender can send a chosen group of its built streams, in an order the caller gives, but its tests only ever select all streams or a single one. A regression in the order, in the handling of indexes outside the built list, or in a group whose streams have been cleared would go unnoticed. Please cover sending a chosen group: by single sends, by periodic sending including a new choice while it runs, during rebuilds under a running worker, and when the sender is destroyed while sending. The existing checks must stay.

StreamSender offers three ways to choose what goes out: selectAll(), selectOne() and selectSome(). The tests use the first two and never call the third. Its contract is the richest of the three: the built streams at the given indexes, in the order given, with indexes outside the built list left out. Each of those clauses can break on its own, and today no check would fail if one did.

The order is the clause most likely to break quietly. The present transmit test sends a hex stream and then a text stream after selectAll(), so the bytes 01 02 ab 0c arrive first and the three text bytes follow. An implementation of selectSome() that walked the built list and picked the members of the group would also send in built order, and it would look right for any ascending list of indexes. Only a group given out of order tells the two apart.

The column protocol already in the file suits this well, because each stream sends one distinct byte: 01, 02 and 03 for streams 0, 1 and 2. For the indexes 2 and 0, four sends must give 03 01 03 01. A sender that used built order would give 01 03 01 03, and one that ignored the choice would include 02. A plain byte comparison therefore identifies both the streams and their order.

I prefer a data table over a longer roundRobinAndSelection, since that test is one long trace and a failure in it hides everything after it. With a row per group, a failure names the case. The rows cover a reversed pair, a single stream, all three streams rotated, a list with outside indexes mixed in, a list of outside indexes alone, and an empty list.

The mixed row is 3, -1, 2, 7, 0 on three built streams. Index 3 is the first one past the end, 7 is well past it and -1 lies below the range, so both bounds are exercised. The expected bytes are 03 01 03, which shows that the outside entries take no turn in the round robin. When no valid index remains, sendNext() must return false, because nothing is active.

The return value of selectSome() needs some care. The class documents what the function selects but not what its bool means for a partly valid list, so I don't assert it. What the sender writes afterwards is documented and matters more. For the same reason I don't pin a restart of the round robin in the middle of a cycle: the documented restart covers selectAll() and selectOne(), and the traces I choose come out the same whether or not selectSome() also restarts it.

Each row ends with selectAll() and three more sends, which must give 01 02 03. This shows that choosing a group leaves the other built streams in place. It also catches a stray byte in the rows that expect nothing, since such a byte would arrive ahead of the 01 and spoil the comparison.

Clearing deserves its own test because the chosen streams are the built ones, held by pointer in a second list. If clear() emptied only the built list, the next send would use a destroyed stream. The test picks 2 and 0, sends 03 01, clears, and then expects a count of zero and a refused send. Choosing 2 and 0 again on the empty sender must still send nothing. After a rebuild from columns 1 and 2 only, the indexes 2, 1, 0 must give 03 02 03, because they now refer to the new list and index 2 has fallen outside it.

The transmit test gets the reverse case as well. With the group 1, 0 the text goes out first, so the seven bytes are the three text bytes followed by 01 02 ab 0c. The frames differ in length here, which the one-byte column frames cannot show, so a send that mixed up the two streams' buffers would be visible.

Periodic sending takes its frames on the channel's worker thread, so the choice has to hold there too. I start with 2 and 0 and wait for six bytes, which must alternate 03 and 01. Then I choose stream 1 while the ticks go on. The number of old frames still in transit at that moment is not fixed, so the test must not assume one. Byte 02 belongs only to the new group, so its first occurrence marks the change: everything before it follows the old alternation, and everything from it on must be 02. The wait is bounded, and a check on the count of 02 bytes makes a sender that never switches fail.

The rebuild test currently alternates selectAll() on odd rounds with selectOne(round % 3) on even ones. I keep the odd rounds and split the even ones: rounds that leave 2 when divided by 4 still select one stream, and rounds divisible by 4 choose two neighbouring streams. Round 0 selects stream 0 alone today and would choose streams 0 and 1, while round 2 selects stream 2 either way. Over 200 rounds this gives 100 selections of all, 50 of one and 50 of a group, and within each kind of even round the value round % 3 still runs through 0, 1 and 2. The frames stay single bytes from 1 to 3, so the closing check applies unchanged.

The destruction test builds one stream and selects all, so the built and the active list hold the same single stream. With three built streams and two of them active in reverse order the lists differ, and a destructor that freed the active list, or both lists, would leak or free twice. The sanitizer builds are the place to catch that. A second data column keeps both existing timing rows as they are and adds the group case for each timing. The protocol needs three columns for this, but stream 0 still sends 01, so the final check on the next sender holds.

Two small helpers keep the new cases short. One adds a stream per column and reports whether every one was built; the other sends a number of one-byte frames and reads them back. If a send is refused, the second returns an empty array, so the comparison in the calling test fails at its own line. The table stores its indexes as QList&lt;int&gt;, which the Qt test data mechanism accepts without a metatype declaration, and converts them to the std::vector&lt;int&gt; that selectSome() takes.

Nothing in the sender itself has to change, as its documented behaviour already promises each of these results. The new cases need the same pseudo-terminal as their neighbours and report a missing one in the same way. The added running time should be small, since every wait for expected bytes ends as soon as they arrive.

@@ -9,6 +9,8 @@
 #include <dorvane/Core.h>
 
 #include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     params.baudRate = 115200;
     params.timing = timing;
     return proxy.open(params);
+}
+
+// Adds one stream per column, so that stream k sends the single byte k + 1.
+bool addColumnStreams(StreamSender &sender, const TxProtocol *protocol, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        if (!sender.addStream(protocol, c))
+            return false;
+    }
+    return true;
+}
+
+// Sends count one-byte frames and reads them back; empty when a send is refused.
+QByteArray sendAndRead(StreamSender &sender, const PseudoTerminal &pty, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sender.sendNext())
+            return QByteArray();
+    }
+    return readMaster(pty.master(), count);
 }
 
 } // namespace
@@ -112,6 +134,69 @@
         QVERIFY(!sender.selectAll());
     }
 
+    // The chosen streams go out in the order of the indexes, not in the order
+    // they were built; indexes without a stream take no turn.
+    void selectSomeSendsInTheGivenOrder_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("reversed pair") << QList<int>{2, 0} << QByteArray("\x03\x01\x03\x01", 4);
+        QTest::newRow("single stream") << QList<int>{1} << QByteArray("\x02\x02", 2);
+        QTest::newRow("all, rotated") << QList<int>{1, 2, 0} << QByteArray("\x02\x03\x01\x02", 4);
+        QTest::newRow("outside left out") << QList<int>{3, -1, 2, 7, 0} << QByteArray("\x03\x01\x03", 3);
+        QTest::newRow("only outside") << QList<int>{3, -1} << QByteArray();
+        QTest::newRow("no index") << QList<int>() << QByteArray();
+    }
+    void selectSomeSendsInTheGivenOrder()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QByteArray, expected);
+        PseudoTerminal pty;
+        if (!pty.isOpen())
+            DORVANE_PEER_MISSING("no pseudo-terminal available (openpty failed)");
+        ChannelProxy proxy;
+        QVERIFY(openPty(proxy, pty));
+        StreamSender sender(&proxy);
+        const auto protocol = columnProtocol(3);
+        QVERIFY(addColumnStreams(sender, protocol.get(), 3));
+
+        sender.selectSome(std::vector<int>(indexes.cbegin(), indexes.cend()));
+        if (expected.isEmpty()) {
+            QVERIFY(!sender.sendNext());
+        } else {
+            QCOMPARE(sendAndRead(sender, pty, int(expected.size())), expected);
+        }
+        // The streams left out are still built; a stray byte from above would show here too.
+        QVERIFY(sender.selectAll());
+        QCOMPARE(sendAndRead(sender, pty, 3), QByteArray("\x01\x02\x03", 3));
+    }
+
+    void clearForgetsTheChosenStreams()
+    {
+        PseudoTerminal pty;
+        if (!pty.isOpen())
+            DORVANE_PEER_MISSING("no pseudo-terminal available (openpty failed)");
+        ChannelProxy proxy;
+        QVERIFY(openPty(proxy, pty));
+        StreamSender sender(&proxy);
+        const auto protocol = columnProtocol(3);
+        QVERIFY(addColumnStreams(sender, protocol.get(), 3));
+        sender.selectSome({2, 0});
+        QCOMPARE(sendAndRead(sender, pty, 2), QByteArray("\x03\x01", 2));
+
+        sender.clear();
+        QCOMPARE(sender.streamCount(), 0);
+        QVERIFY(!sender.sendNext());
+        sender.selectSome({2, 0});
+        QVERIFY(!sender.sendNext());
+
+        // Rebuilt from columns 1 and 2: index 2 is now outside, 1 sends 03 and 0 sends 02.
+        QVERIFY(sender.addStream(protocol.get(), 1));
+        QVERIFY(sender.addStream(protocol.get(), 2));
+        sender.selectSome({2, 1, 0});
+        QCOMPARE(sendAndRead(sender, pty, 3), QByteArray("\x03\x02\x03", 3));
+    }
+
     void transmitProtocolArrivesAtTheFarEnd()
     {
         PseudoTerminal pty;
@@ -134,6 +219,45 @@
         QCOMPARE(readMaster(pty.master(), 7), QByteArray("\x01\x02\xab\x0c"
                                                          "a\"\\",
                                                          7));
+        // Chosen the other way round, the text goes out before the hex bytes.
+        sender.selectSome({1, 0});
+        QVERIFY(sender.sendNext());
+        QVERIFY(sender.sendNext());
+        QCOMPARE(readMaster(pty.master(), 7), QByteArray("a\"\\"
+                                                         "\x01\x02\xab\x0c",
+                                                         7));
+    }
+
+    // The worker's ticks send the chosen streams in their order, and a new
+    // choice made while they run replaces the old one completely.
+    void periodicSendingFollowsTheChosenStreams()
+    {
+        PseudoTerminal pty;
+        if (!pty.isOpen())
+            DORVANE_PEER_MISSING("no pseudo-terminal available (openpty failed)");
+        ChannelProxy proxy;
+        QVERIFY(openPty(proxy, pty, PreciseTiming));
+        StreamSender sender(&proxy);
+        const auto protocol = columnProtocol(3);
+        QVERIFY(addColumnStreams(sender, protocol.get(), 3));
+        sender.selectSome({2, 0});
+        sender.startPeriodSend(1);
+        QByteArray seen = readMaster(pty.master(), 6);
+        QVERIFY(seen.size() >= 6);
+
+        sender.selectSome({1});
+        QElapsedTimer clock;
+        clock.start();
+        while (seen.count('\x02') < 3 && clock.elapsed() < 5000)
+            seen += readMaster(pty.master(), 1);
+        sender.stopPeriodSend();
+        QVERIFY(seen.count('\x02') >= 3);
+        // Only the new choice sends 02, so the first 02 marks the change.
+        const auto change = seen.indexOf('\x02');
+        for (int i = 0; i < seen.size(); ++i) {
+            const char expected = i >= change ? '\x02' : (i % 2 ? '\x01' : '\x03');
+            QCOMPARE(seen.at(i), expected);
+        }
     }
 
     // Rebuilding, selecting and resetting on this thread while the worker
@@ -157,9 +281,14 @@
             sender.clear();
             for (int c = 0; c < 3; ++c)
                 sender.addStream(protocol.get(), c);
-            // Odd rounds select all, even rounds one stream chosen by round % 3, so both kinds of
-            // selection change under the running worker.
-            round % 2 ? sender.selectAll() : sender.selectOne(round % 3);
+            // Odd rounds select all, even rounds by turns two streams or one, starting at
+            // round % 3, so every kind of selection changes under the running worker.
+            if (round % 2)
+                sender.selectAll();
+            else if (round % 4 == 2)
+                sender.selectOne(round % 3);
+            else
+                sender.selectSome({round % 3, (round + 1) % 3});
             sender.resetGenerators();
             seen += readMaster(pty.master(), 1, 1, false);
         }
@@ -179,22 +308,30 @@
     void destroyedSenderStopsItsPeriodicSending_data()
     {
         QTest::addColumn<int>("timing");
-        QTest::newRow("precise") << int(PreciseTiming);
-        QTest::newRow("high resolution") << int(HighResolutionTiming);
+        QTest::addColumn<bool>("subset");
+        QTest::newRow("precise") << int(PreciseTiming) << false;
+        QTest::newRow("high resolution") << int(HighResolutionTiming) << false;
+        QTest::newRow("precise, two of three") << int(PreciseTiming) << true;
+        QTest::newRow("high resolution, two of three") << int(HighResolutionTiming) << true;
     }
     void destroyedSenderStopsItsPeriodicSending()
     {
         QFETCH(int, timing);
+        QFETCH(bool, subset);
         PseudoTerminal pty;
         if (!pty.isOpen())
             DORVANE_PEER_MISSING("no pseudo-terminal available (openpty failed)");
         ChannelProxy proxy;
         QVERIFY(openPty(proxy, pty, TimingStrategy(timing)));
-        const auto protocol = columnProtocol(1);
+        const auto protocol = columnProtocol(3);
         for (int round = 0; round < 20; ++round) {
             auto *sender = new StreamSender(&proxy);
-            QVERIFY(sender->addStream(protocol.get(), 0));
-            QVERIFY(sender->selectAll());
+            QVERIFY(addColumnStreams(*sender, protocol.get(), subset ? 3 : 1));
+            // With a subset the active streams differ from the built ones when the sender goes.
+            if (subset)
+                sender->selectSome({2, 0});
+            else
+                QVERIFY(sender->selectAll());
             sender->startPeriodSend(1);
             // Waits for a byte so the periodic sending is known to run before the sender is
             // deleted.
